When the stored login file fails partway through reading, the part that was read is treated as the whole file, so a cut-off password could be accepted. A file missing its user name or password is rejected silently. Refuse failed reads, and report both problems on stderr.

The load takes whatever count `fread` returns and then uses `fgetc(f) != EOF` only to decide whether the file is too big. `EOF` is also what `fgetc` returns on a read error, so a failed read looks the same as a file that ended normally. Suppose the file holds `alice`, a newline and `secret` as UTF-16 without a mark, and reading fails after 18 bytes. Then `n` is 18 and `too_big` is 0, and the later parsing probably sees `alice` and `sec` as a complete login. With the new check, the same failure prints a read error and returns 1.

`ferror(f)` is the right test because the stream's error indicator stays set after either call fails, so one check after `fgetc` covers both. It has to run before `fclose`, since the stream cannot be queried afterwards. I test it ahead of `too_big`: if `fread` fails and `fgetc` then happens to deliver a byte, the true cause is the read error, not the size. I leave the `errno` text out of the message, because the calls after the failing one may have changed it.

The second gap is the condition on `line`, `len[0]` and `len[1]`, which returns 1 without a word, although the too-large and unreadable cases around it both explain themselves. A file holding only `alice` is refused today with no output; it will now say that the stored login has no password. An empty file, or one whose first line is blank, has `len[0]` equal to 0 and is reported as having no user name. If both are missing, naming the user name first is enough. The return value stays 1 in this branch, so a caller notices only the extra line on stderr.

A test should pin down the return value and message for an empty file, a single line and a blank second line, and check that a complete file still loads. The read failure needs a stream that opens but cannot be read; on Linux, a directory at the `LOGIN_FILE` path should serve.

@@ -80,7 +80,14 @@
     // If a byte can still be read after a full buffer, the file is larger than LOGIN_FILE_MAX, and
     // it is refused rather than cut short.
     int too_big = fgetc(f) != EOF;
+    // A failed read also ends in EOF, so it is told apart here; otherwise the part read so far
+    // would pass for the whole file, possibly with the password cut short.
+    int read_failed = ferror(f) != 0;
     fclose(f);
+    if (read_failed) {
+        fprintf(stderr, "%s: read error, stored login ignored\n", LOGIN_FILE);
+        return 1;
+    }
     if (too_big) {
         fprintf(stderr, "%s: too large for a stored login, ignored\n", LOGIN_FILE);
         return 1;
@@ -119,8 +126,13 @@
         }
         i++;
     }
-    if (line < 2 || len[0] == 0 || len[1] == 0)
+    // An empty first line counts as a missing user name; anything else that fails here, a file of
+    // a single line included, lacks the password.
+    if (line < 2 || len[0] == 0 || len[1] == 0) {
+        fprintf(stderr, "%s: stored login has no %s, ignored\n", LOGIN_FILE,
+                len[0] == 0 ? "user name" : "password");
         return 1;
+    }
     if (!utf16_to_utf8(units + start[0], len[0], user, user_size) ||
         !utf16_to_utf8(units + start[1], len[1], password, password_size)) {
         fprintf(stderr, "%s: stored login unreadable or too long, ignored\n", LOGIN_FILE);
